A chunk reply may carry its file name only in the extended Content-Disposition form, for example `filename*=UTF-8''8.ts`. Today such a reply counts as naming no file, so its chunk number is lost: the requested number is used instead, or the reply is flagged as corrupt. Please accept the extended form in UTF-8, including percent-encoded characters, when there is no plain name or the plain name is empty. A non-empty plain name should keep giving the result it gives now. An extended name that is malformed or in another charset should still count as no name.

`disposition_file_name` searches the header value for one key, `filename=`, in any letter case. The extended parameter is spelled `filename*=`, and the asterisk sits between the word and the equals sign, so the search cannot match it. When the extended parameter is the only one in the header, the range is empty and the function returns an empty string, exactly as it does for a header without any file name.

That matters because of how chunks are numbered. `check_chunk_naming` prefers the number in the reply's file name and falls back to the requested one. The fallback needs a nonzero requested number and a nonzero length; otherwise the reply is flagged as corrupt. The asynchronous client passes its own name, the reply and the content length to this check, so a name that is present but unread changes what the client concludes about the chunk.

Take a request for chunk 7 with a length of 1000 and the header value `attachment; filename*=UTF-8''8.ts`. Today the file name is empty, the number stays 0, and the fallback sets it to 7 with a warning that the header is corrupt. The server has clearly said 8. If the requested number is 0 instead, the same header leads to a corrupt reply. Once the extended form is read, the name is `8.ts` and the number is 8 in both cases, with no fallback.

Both parameters are cut out of the header in the same way: find the key, take the text up to the next semicolon or the end, and trim it. I move that into a helper, `parameter_text`, which takes the key as an argument, so the plain and extended lookups share one rule. The plain name then goes through the same quote stripping as before. Cutting at the semicolon before decoding also suits the extended form, because a semicolon that belongs to the name is written as `%3B` and only becomes a semicolon afterwards.

Simply adding `filename*=` as a second search key would not be enough. The text after it is `UTF-8''8.ts`, and the part before the first dot would be `UTF-8''8`, which is not a decimal number. The value has three parts: a charset, an optional language, and the percent-encoded text, separated by single quotes. `decode_extended_name` therefore finds both quotes, checks the charset and decodes what follows. For `utf-8'en'%31%32.ts` it yields `12.ts`: the charset comparison ignores letter case, and the language is skipped because it has no bearing on the number.

The order of preference needs a decision. The usual advice for this header is to prefer the extended parameter when both are present. I keep the plain one first and consult the extended one only when the plain name comes out empty. Replies with a usable plain name are accepted today, and switching preference could give them a different number without anyone asking for that. The price is that `filename="x.ts"; filename*=UTF-8''8.ts` still gives `x.ts`, and so still leads to the requested number, as it does now. An empty quoted name, `filename=""`, does let the extended one through.

Decoding has to be strict, since a half-decoded name could produce a wrong but plausible number. In `UTF-8''8%2` only two characters remain from the percent sign on, so the escape is incomplete and the result is empty rather than `8`. The same happens when a digit is not hexadecimal, when a quote is missing, or when the charset is something other than UTF-8. I also refuse decoded control characters, because a name that fails to parse as a number is logged, and a decoded line break or zero byte would garble that line. Blanks that appear through `%20` at either end are trimmed, so the result has no surrounding blanks in the extended form.

One side effect is worth knowing. An extended name that decodes properly but holds no number, such as `UTF-8''x.ts`, now reaches the number conversion and is logged as a failed conversion, just as a plain `x.ts` is. The number still ends up as the requested one under the same conditions. A name that does not decode stays empty and takes the existing fallback without that extra message.

The signatures of `disposition_file_name` and `check_chunk_naming` stay as they are, so callers need no adjustment. Comparing the charset calls for the Boost string predicate header, which belongs to the string algorithm library already in use here. The comment at the head of the file should mention both forms, and the one at the fallback should say that an undecodable extended name arrives there too.

Tests should pin `8.ts` from the simple extended value, `12.ts` from the percent-encoded one, and `a;b.ts` from `UTF-8''a%3Bb.ts`. They should check that a non-empty plain name wins whichever parameter comes first, and that a truncated escape, a missing quote, an unsupported charset and `%0A` each give an empty name. At the level of `check_chunk_naming`, a request for 7 with length 1000 should give 8 for the extended `8.ts`, and 7 for an extended value that does not decode. A length of 0 must still flag the reply as corrupt.

@@ -1,7 +1,8 @@
 /*
  * Parsing helpers for upstream replies: host and port splitting, and a strict unsigned decimal
  * reader used by the length and chunk-naming checks. Also here are the Content-Disposition
- * file-name extraction and the match condition that ends the header read. check_chunk_naming
+ * file-name extraction, for the plain "filename=" and the extended "filename*=" form, and the
+ * match condition that ends the header read. check_chunk_naming
  * prefers the number in the reply's file name and falls back to the requested one. It flags the
  * reply when neither is usable or the length is missing.
  */
@@ -12,6 +13,7 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/find.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
@@ -20,6 +22,54 @@
 
 namespace velquor {
 namespace proxy {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text after key (matched in any letter case) up to the next ';' or the end, without the
+// blanks around it; empty when value has no such key.
+std::string parameter_text(const std::string& value, const std::string& key) {
+    const auto range = boost::algorithm::ifind_first(value, key);
+    if (range.empty()) return std::string();
+    const std::size_t start = static_cast<std::size_t>(range.end() - value.begin());
+    const std::size_t end = value.find(';', start);
+    return boost::algorithm::trim_copy(value.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// The name in an extended value CHARSET'LANGUAGE'TEXT: "UTF-8''%31%32.ts" gives 12.ts. Empty when
+// a quote is missing, the charset is not UTF-8, an escape is broken or a control character appears.
+std::string decode_extended_name(const std::string& text) {
+    const std::size_t charset_end = text.find('\'');
+    if (charset_end == std::string::npos) return std::string();
+    const std::size_t language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string::npos) return std::string();
+    if (!boost::algorithm::iequals(text.substr(0, charset_end), "UTF-8")) return std::string();
+    std::string name;
+    for (std::size_t i = language_end + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return std::string();
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high < 0 || low < 0) return std::string();
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return std::string();
+        name += c;
+    }
+    return boost::algorithm::trim_copy(name);
+}
+
+}  // namespace
 
 void split_host_port(const std::string& text, std::string& host, std::string& port) {
     host = text;
@@ -71,16 +121,12 @@
 }
 
 std::string disposition_file_name(const std::string& value) {
-    static const char key[] = "filename=";
-    const auto range = boost::algorithm::ifind_first(value, key);
-    if (range.empty()) return std::string();
-    const std::size_t start = static_cast<std::size_t>(range.end() - value.begin());
-    std::size_t end = value.find(';', start);
-    if (end == std::string::npos) end = value.size();
-    std::string name = boost::algorithm::trim_copy(value.substr(start, end - start));
+    std::string name = parameter_text(value, "filename=");
     // Only a pair of quotes around the whole name is stripped: "a.ts" in quotes becomes a.ts,
     // while a lone quote is kept.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    // A plain name wins over the extended one, wherever the two stand in the value.
+    if (name.empty()) name = decode_extended_name(parameter_text(value, "filename*="));
     return name;
 }
 
@@ -111,6 +157,7 @@
     if (result.number == 0) {
         // The requested number is used only when it is nonzero and a length was given: file "x.ts"
         // fails to parse (logged), so with request 7 and length 1000 the number becomes 7.
+        // An extended name that does not decode counts as no name and ends up here as well.
         if (initial != 0 && content_length != 0) {
             log("\n w Warning: header of chunks is corrupt! Use init chunks number.");
             result.number = initial;
